When AbstractEditor refuses something, its messages give too little help. parseStringGeneral rejects a name of fewer than two characters without any log entry. Its other warnings omit the name, the character's code and what is allowed, and one contains the garbled word "start_global". A non-ASCII first letter is not reported as a bad start. If a label is inserted into an editor without a layout, the failure points at a fixed file and line and does not say which editor class was affected. Make these messages complete and accurate, and keep which names are accepted as it is.

With check set, parseStringGeneral has three ways to refuse a name, and they report unevenly. A name below two characters returns false with no log entry. A first character that fails isLetter gives a warning with the text "must start_global with a letter", which reads like the leftover of a careless rename. Any other bad character gives a warning that quotes that character and nothing more. Someone reading the log cannot tell which name was refused, where the character stands in it, or which characters would have been accepted.

The first-character check also gives the wrong reason in one case. QChar::isLetter is true for letters of any script, so "äb" passes it and is refused only in the loop. Today the message is therefore "name, char 'ä' not allowed !", although the first thing wrong is how the name starts. If I also require the code of the first character to be no higher than that of 'z', such a name is refused at the first check. The accepted set stays the same, because the loop already rejects each non-ASCII letter. Only the message for these names differs.

For the short name I log at WARNING, the level of the other two refusals, and give the name and its length. "a" returns false silently today; afterwards it still returns false, but the log says that the name 'a' has 1 character where at least 2 are needed. An empty name is reported the same way with length 0. If a caller validates on each keystroke, this probably adds a line while the user is still typing the first character. I accept that, since the other refusals would already appear at the same rate.

A quoted character alone is not always readable: a tab looks like blanks, and half of a surrogate pair has no glyph at all. I therefore add the UTF-16 code in hexadecimal to both character warnings, through one small file-local function so that they share a format. For "ab c" the present text is "char ' ' not allowed !". The new text begins the same way and goes on with code 0x0020, position 3 of 'ab c', and the permitted characters. I keep that beginning so that a search for the old phrase still finds the line.

The position needs no index loop. The loop stops at the first refused character, and an equal character further left would have been refused earlier, so name.indexOf(c) yields exactly the current index. I add 1 so that the position counts from one. Keeping the range-based loop leaves the acceptance condition untouched, which matters more to me here than saving one search on a failure path.

In insertLabelInFront, the null layout case calls nullPointerHandling with a literal path to TypeEditor_inline and line 111, although the check stands in this function. That sends the reader to the wrong place. __FILE__ and __LINE__ report the real location and stay right when the code moves. The text keeps "lay == NULL" at its start and adds logPrefix, which callers already pass as their class name, for example "EditorUserDefined", together with the label's text. Both values go into one arg call, so a percent sign in the label text is not taken for a place marker.

The same function builds the label first and must delete it again before reporting the missing layout. If I check lay before the label exists, the deletion and its explanation are no longer needed. The process still ends in that case, because nullPointerHandling does not return, and with a layout present the label is built and given its minimum width as before.

Tests should pin down that "a" and "äb" are still refused with check set, that "ab-1" still passes, and that "1 x" still passes with check off and logs nothing. On the messages, they should look for the name in each of the three warnings, the start message for "äb", and position 3 for "ab c". Any test that compares the complete old warning text would need adjusting, so that still has to be checked.

@@ -15,6 +15,16 @@
 #include <climits>
 
 namespace orv {
+
+namespace {
+
+// The UTF-16 code of a character, such as 0x0009 for a tab, which a log line does not show.
+QString charCode(QChar c)
+{
+    return QStringLiteral("0x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 AbstractEditor::AbstractEditor(bool vertical)
     : XPanel(vertical)
@@ -67,16 +77,21 @@
     // With check off any name passes, even an empty one.
     if (!check)
         return true;
-    // A name needs two characters, and a shorter one fails without a log entry.
-    if (name.size() < 2)
+    if (name.size() < 2) {
+        Logger::logFormatted<WARNING>(
+            "AbstractEditor::parseStringGeneral, name '$' is too short ! - length $, at least 2 "
+            "needed",
+            name, name.size());
         return false;
-    // isLetter accepts letters of any script, but the loop below then refuses those outside A to
-    // Z. So ab-1 passes, while 1ab already fails here.
-    if (!name.at(0).isLetter()) {
+    }
+    // isLetter accepts letters of any script, so the code is compared too: a name that starts with
+    // a non-ASCII letter is reported here as a bad start. So ab-1 passes, while 1ab fails here.
+    const QChar first = name.at(0);
+    if (first.unicode() > 'z' || !first.isLetter()) {
         Logger::logFormatted<WARNING>(
-            "AbstractEditor::parseStringGeneral, name must start_global with a letter ! - '$' not "
-            "allowed",
-            QString(name.at(0)));
+            "AbstractEditor::parseStringGeneral, name must start with a letter A-Z or a-z ! - '$' "
+            "(code $) not allowed at the start of '$'",
+            QString(first), charCode(first), name);
         return false;
     }
     for (const QChar c : name) {
@@ -85,7 +100,10 @@
             || u == '-' || u == '_';
         if (!ok) {
             Logger::logFormatted<WARNING>(
-                "AbstractEditor::parseStringGeneral, name, char '$' not allowed !", QString(c));
+                "AbstractEditor::parseStringGeneral, name, char '$' not allowed ! - code $, "
+                "position $ of '$', allowed are A-Z, a-z, 0-9, '-' and '_'",
+                // The loop ends at the first refused character, so indexOf finds this very one.
+                QString(c), charCode(c), name.indexOf(c) + 1, name);
             return false;
         }
     }
@@ -95,16 +113,14 @@
 XLabel *AbstractEditor::insertLabelInFront(const char *logPrefix, const QString &text, int minWidth,
                                            int alignment)
 {
+    // Checked before the label is built, so no label without a parent is left behind.
+    if (!lay)
+        nullPointerHandling(__FILE__, __LINE__,
+                            QStringLiteral("lay == NULL, %1 has no layout for the label '%2'")
+                                .arg(QString::fromLatin1(logPrefix), text));
     auto *label = new XLabel(text, QString());
     if (minWidth > 0)
         label->setMinimumWidth(minWidth);
-    // The label has no parent yet, so it is deleted first: it would leak if the call below does
-    // not come back.
-    if (!lay) {
-        delete label;
-        nullPointerHandling("libSrc/kelvo/include/orv/inline/TypeEditor_inline", 111,
-                            QStringLiteral("lay == NULL"));
-    }
     if (lay->indexOf(label) >= 0)
         Logger::logFormatted<DEBUG>("$::insertLabel, w already in container",
                                     QString::fromLatin1(logPrefix));
